Running out of memory while a GIF is being encoded is not handled safely. The output vector grows inside giflib's write callback, so a failed allocation throws an exception straight through the C library. The encoder is then closed during unwinding, which writes again and can end the whole program. Make such a failure reach the caller of EncodeGif as the ordinary exception it started as, with the encoder closed and no truncated GIF returned as if it were complete. The bytes of a successful encoding and the existing GIF error messages must stay as they are.

EncodeGif hands giflib a pointer to the output vector and the callback AppendBytes, which inserts the bytes at the end of that vector and returns length. The insert can allocate, and an allocation can fail with std::bad_alloc. At that moment the callback runs inside a giflib function, so the exception has to travel through C code that knows nothing about it. Whether that works depends on how giflib is built, and even where it does, giflib is abandoned halfway through updating its own state.

The second half of the problem is TCloser. Its destructor calls EGifCloseFile when Done is still false, and closing writes the GIF trailer through the same AppendBytes. If the vector has no spare byte and memory is still short, that insert throws as well. A destructor is implicitly noexcept, and this one is also running during unwinding, so the second exception ends in std::terminate. A condition that a caller could survive becomes the death of the process.

This is not confined to absurd sizes. The reserve is image.Indices.size() / 8 + 1024, which is an estimate and not an upper bound. A 400 by 300 picture has 120000 indices, so it reserves 15000 + 1024 = 16024 bytes. If it uses 256 colours in a noisy pattern, LZW gains almost nothing and the file probably needs well over 100000 bytes, so the vector has to grow several times inside the callback. Each growth is a place where today's code can throw through giflib.

The rule I want is simple: no exception leaves AppendBytes. The callback has a way to report failure already, since giflib compares the returned count with what it asked to write. So AppendBytes catches whatever the insert throws, stores it as a std::exception_ptr, and returns 0. UserData then has to carry more than the vector, and for that I introduce a small TSink holding the Bytes and the Error. Once giflib has returned and we are back in C++ frames, the stored exception is rethrown.

I considered letting the existing GIF_ERROR tests do the rest, so that a failed append would surface through Fail as a giflib write error. There are two reasons against it. First, as far as I know giflib ignores the result of some of its writes, including the trailer, so a call can report success although bytes are lost. Second, it would change the exception type from std::bad_alloc to EImageEncodeError, and SaveImageFile turns the latter into an EImageWriteError. Callers get std::bad_alloc today when the exception does make it through, and I want that to remain the type they see.

Consequently the sink is consulted after each giflib call that writes, and before the giflib result. A local lambda, check, does both: it calls sink.Rethrow() and then calls Fail with the step name and gif->Error if the result is GIF_ERROR. Putting the sink first matters because a failed append may well make giflib return GIF_ERROR too, and the stored exception is the real cause. The lambda reads gif->Error in its body, after its arguments have been evaluated, so the code it passes to Fail is the one that the call has just set.

Another way out would be to reserve a guaranteed worst case up front, so that the callback never allocates. That needs a bound on LZW output, block lengths and headers that depends on giflib's internals, and it makes every small barcode pay for memory it does not use. For the 400 by 300 example it would mean far more than 16024 bytes for each picture, even a plain one. Containing the exception is smaller and stays right whatever giflib emits.

After a first failure the sink stays failed: AppendBytes returns 0 at once when Error is set. This is what makes TCloser safe. Its destructor still calls EGifCloseFile to release the encoder, but the trailer write is refused without touching the vector. The destructor is safe in the other case too, where the exception starts outside giflib, for example when the row vector cannot be allocated. There the trailer append may still try to allocate, but a failure is caught in the callback and stays in the sink, while the first exception carries on.

The explicit close needs its own handling, because gif is freed by EGifCloseFile and gif->Error must not be read afterwards. I therefore keep the separate error variable, take the result into closed, call sink.Rethrow(), and only then test for GIF_ERROR. Without the Rethrow, a trailer that could not be appended could yield a file that lacks its last byte and looks like a success. Done is still set before the call, so there is no second close.

On the successful path the same giflib calls run in the same order with the same arguments, so the bytes do not change. Take a two-colour 200 by 100 picture: it has 20000 indices and reserves 2500 + 1024 = 3524 bytes, both now and afterwards. Error stays null and each check passes. The vector is now a member of sink, so it is moved into the return value explicitly; a plain return of a member would copy it. The step texts, such as "screen descriptor" and "image data", are passed on unchanged.

With the noisy 400 by 300 picture and an allocator that refuses the first growth past 16024 bytes, the present code throws std::bad_alloc out of AppendBytes into EGifPutLine. With the new code AppendBytes returns 0, and check("image data", ...) rethrows the same std::bad_alloc for the row being written. TCloser then closes the encoder without another append, and the caller receives the exception.

A test can pin this down by replacing the global operator new with one that fails on the n-th allocation, and running EncodeGif on a noisy picture for n = 1, 2, 3 and so on until it succeeds. Each failing run should end in std::bad_alloc, and the succeeding run should give the same bytes as an undisturbed one. A transparent image belongs in that loop as well, because it takes the graphic control extension branch. Any existing comparison of GIF output should pass untouched.

@@ -1,15 +1,18 @@
 /*
  * Encodes a TGifImage into an in-memory GIF with giflib: a global colour table padded to a power
  * of two, an optional graphic control extension naming the transparent index, one full-screen
- * image descriptor, then the indices row by row. The encoder writes through AppendBytes into the
- * returned vector. TCloser closes the encoder if any step throws, and Fail turns giflib error
+ * image descriptor, then the indices row by row. The encoder writes through AppendBytes into a
+ * TSink, which holds the file's bytes and any exception an append raised, so that none passes
+ * through giflib. TCloser closes the encoder if any step throws, and Fail turns giflib error
  * codes into EImageEncodeError.
  */
 #include <gif_lib.h>
 
 #include <cassert>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "imagewriters/image_writers.h"
 
@@ -17,11 +20,30 @@
 
 namespace {
 
-// giflib's output callback: UserData is the TBytes given to EGifOpen, and returning length reports
-// every byte as written.
-int AppendBytes(GifFileType* gif, const GifByteType* data, int length) {
-  auto* out = static_cast<TBytes*>(gif->UserData);
-  out->insert(out->end(), data, data + length);
+// Where giflib's output goes. giflib is C, so an exception raised while Bytes grows must not pass
+// through it: it waits in Error until giflib has returned.
+struct TSink {
+  TBytes Bytes;
+  std::exception_ptr Error;
+
+  // Raises the kept exception, if there is one.
+  void Rethrow() const {
+    if (Error) std::rethrow_exception(Error);
+  }
+};
+
+// giflib's output callback: UserData is the TSink given to EGifOpen. Returning length reports every
+// byte as written, 0 a failed write. After a failure nothing more is appended, so closing the
+// encoder is safe.
+int AppendBytes(GifFileType* gif, const GifByteType* data, int length) noexcept {
+  auto* sink = static_cast<TSink*>(gif->UserData);
+  if (sink->Error) return 0;
+  try {
+    sink->Bytes.insert(sink->Bytes.end(), data, data + length);
+  } catch (...) {
+    sink->Error = std::current_exception();
+    return 0;
+  }
   return length;
 }
 
@@ -51,11 +73,17 @@
                                   static_cast<GifByteType>(ColorB(image.Palette[i]))};
   }
 
-  TBytes out;
-  out.reserve(image.Indices.size() / 8 + 1024);
+  TSink sink;
+  sink.Bytes.reserve(image.Indices.size() / 8 + 1024);
   int error = 0;
-  GifFileType* gif = EGifOpen(&out, AppendBytes, &error);
+  GifFileType* gif = EGifOpen(&sink, AppendBytes, &error);
   if (!gif) Fail("open", error);
+  // Judges a giflib call that has returned. The sink comes first: it knows the cause of a failed
+  // write, and giflib may not report every one.
+  const auto check = [&sink, gif](const char* step, int result) {
+    sink.Rethrow();
+    if (result == GIF_ERROR) Fail(step, gif->Error);
+  };
   // Closes the encoder on every path; on success the close writes the trailer.
   struct TCloser {
     GifFileType* Gif;
@@ -69,9 +97,8 @@
   // True selects GIF89a, which the graphic control extension needs; an image without transparency
   // is written as GIF87a.
   EGifSetGifVersion(gif, transparent);
-  if (EGifPutScreenDesc(gif, image.Width, image.Height, bits, 0, map.get()) == GIF_ERROR) {
-    Fail("screen descriptor", gif->Error);
-  }
+  check("screen descriptor",
+        EGifPutScreenDesc(gif, image.Width, image.Height, bits, 0, map.get()));
   if (transparent) {
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
@@ -80,27 +107,28 @@
     gcb.TransparentColor = image.TransparentIndex;
     GifByteType extension[4];
     EGifGCBToExtension(&gcb, extension);
-    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_ERROR) {
-      Fail("graphic control extension", gif->Error);
-    }
+    check("graphic control extension",
+          EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension));
   }
   // One image at 0,0 covering the whole screen, not interlaced, with no local map, so the global
   // table applies.
-  if (EGifPutImageDesc(gif, 0, 0, image.Width, image.Height, false, nullptr) == GIF_ERROR) {
-    Fail("image descriptor", gif->Error);
-  }
+  check("image descriptor",
+        EGifPutImageDesc(gif, 0, 0, image.Width, image.Height, false, nullptr));
   // giflib masks the row it is given in place, so it gets a copy.
   std::vector<GifPixelType> row(static_cast<std::size_t>(image.Width));
   for (int y = 0; y < image.Height; ++y) {
     // Indices holds rows of Width bytes, so with Width 10, row 3 starts at offset 30.
     const auto* src = image.Indices.data() + static_cast<std::size_t>(y) * row.size();
     std::memcpy(row.data(), src, row.size());
-    if (EGifPutLine(gif, row.data(), image.Width) == GIF_ERROR) Fail("image data", gif->Error);
+    check("image data", EGifPutLine(gif, row.data(), image.Width));
   }
   // Set before the explicit close, so the destructor never closes the encoder a second time.
   closer.Done = true;
-  if (EGifCloseFile(gif, &error) == GIF_ERROR) Fail("close", error);
-  return out;
+  // The close frees gif, so its error code comes through error instead of check.
+  const int closed = EGifCloseFile(gif, &error);
+  sink.Rethrow();
+  if (closed == GIF_ERROR) Fail("close", error);
+  return std::move(sink.Bytes);
 }
 
 }  // namespace brevix
